A RowStore that holds a single short row takes a whole megabyte, and bytes() reports that megabyte as what the grid costs. Small grids are common, so the cost should start in the kilobytes and grow with the rows stored, while large stores keep using megabyte blocks. bytes() should follow the memory the blocks really take. That includes a row too long for an ordinary block, which today is counted as one megabyte however long it is. Callers that read rowBytes() will see smaller figures for small grids and larger ones for such long rows. Stored text must read back unchanged.

The first call to store finds m_blocks empty and allocates at least BlockBytes, which is 1 << 20, or 1,048,576 bytes. The size of the row does not matter unless it is longer than that. make_unique also zeroes the array, so the memory is really written and not just reserved. The comment on the constant says the unused part of the last block does not matter. That holds for a store of many megabytes, but not for one whose last block is also its only block.

Small stores are ordinary here. A report keeps two of them, rows and firstRows, and the second is probably short. The grid also passes bytes() on as rowBytes(), so a listing of three lines is presented as costing a megabyte. A smaller fixed BlockBytes would cure that, but it would give a store of a million rows many more allocations. I prefer a first block of 16,384 bytes, with each later block twice the size of the one before until BlockBytes is reached. The steps below a megabyte are six blocks that add up to 1,032,192 bytes, so a large store soon allocates as it does today.

Once blocks differ in size, two places need to know how large a given block is: the test in store for whether a row still fits, and the sum in bytes(). Deriving the size from the block's index would work for the regular steps but not for a block made for one long row. That case is already wrong today: the allocation is the larger of BlockBytes and the encoded size, while bytes() multiplies the number of blocks by BlockBytes. With small early blocks, those blocks would be smaller than BlockBytes, so an overcount would become common as well if I left it alone.

So each block records its own size in its first sizeof(std::size_t) bytes, and the rows follow. A parallel vector of sizes would need another member in the class, with the two vectors kept in step. The header costs eight bytes per block on a 64-bit build and travels with the block when a store is moved. I write and read it with memcpy, so the header is never accessed through a pointer of another type. m_used then starts at BlockHeaderBytes instead of 0. Handles carry an offset into the block, so reading a row back should probably need no change.

Take a store with one row of 40 encoded bytes. Under the present lines the block is 1,048,576 bytes, and bytes() returns that plus the handle array. Under the new lines the block is 16,384 bytes, the row begins at offset 8, and bytes() returns 16,384 plus the handle array. Now take a first row of 3,000,000 encoded bytes. Today the allocation is 3,000,000 bytes but bytes() counts 1,048,576 for it. Afterwards the block is 3,000,008 bytes, and that is the number counted.

The edges sit in the condition that opens a block. The check for an empty m_blocks has to stay, because a row with zero columns encodes to nothing and would otherwise pass as fitting when there is no block at all. After an oversized block, m_used equals that block's size, so the next row with any bytes opens a new one, and clamping the doubled size brings it back to BlockBytes. If the first row encodes to 20,000 bytes, its block is 20,008 bytes and the next ordinary one is 40,016. The sizes need not be powers of two, since nothing here depends on that.

The clamp comes from <algorithm>, which I include directly, since std::max is used here too. The comments about the block size and about m_used starting at offset 0 have to change with the code. The loop in bytes() visits each block once, and even a large store has few of them.

A test should pin down that a store with one short row reports well under a megabyte, and that a row of several megabytes reports at least its own length. It should also append enough rows of varying length to cross several block sizes, with one oversized row among them, and compare every row with what went in. An existing check that expects a full megabyte for a small grid would have to be looked for, though I think one is unlikely.

@@ -5,15 +5,37 @@
  */
 #include "platform/grid/row_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::platform {
 
 namespace {
 
+// The first block is small, so that a grid of a few rows costs little. Each
+// later one is twice the one before, up to BlockBytes.
+constexpr std::size_t FirstBlockBytes = std::size_t(1) << 14;
+
 // Big enough that the blocks cost nothing per row, small enough that the
-// last one's unused part does not matter.
+// last one's unused part does not matter in a store that has grown this far.
 constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+
+// Every block begins with its own size, this header included. Rows follow.
+constexpr std::size_t BlockHeaderBytes = sizeof(std::size_t);
+
+std::unique_ptr<unsigned char[]> newBlock(std::size_t size)
+{
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::memcpy(block.get(), &size, BlockHeaderBytes);
+    return block;
+}
+
+std::size_t sizeOfBlock(const unsigned char* block)
+{
+    std::size_t size = 0;
+    std::memcpy(&size, block, BlockHeaderBytes);
+    return size;
+}
 
 // Lengths below 128 take one byte, as nearly every cell's does.
 void putLength(std::vector<unsigned char>& out, std::size_t length)
@@ -57,12 +79,14 @@
         putLength(encoded, static_cast<std::size_t>(utf8.size()));
         encoded.insert(encoded.end(), utf8.begin(), utf8.end());
     }
+    const std::size_t current = m_blocks.empty() ? 0 : sizeOfBlock(m_blocks.back().get());
     // A block is opened for the first row and whenever a row would not fit in the rest of the
-    // current one. m_used resets so the row starts at offset 0.
-    if (m_blocks.empty() || m_used + encoded.size() > BlockBytes) {
-        // A row longer than a block gets a block of its own.
-        m_blocks.push_back(std::make_unique<unsigned char[]>(std::max(BlockBytes, encoded.size())));
-        m_used = 0;
+    // current one. m_used resets so the row starts right after the block's header.
+    if (m_blocks.empty() || m_used + encoded.size() > current) {
+        const std::size_t next = std::clamp(current * 2, FirstBlockBytes, BlockBytes);
+        // A row too long for the next block gets a block of its own.
+        m_blocks.push_back(newBlock(std::max(next, BlockHeaderBytes + encoded.size())));
+        m_used = BlockHeaderBytes;
     }
     // A zero-column row copies nothing but still gets a handle.
     if (!encoded.empty())
@@ -125,7 +149,10 @@
 std::size_t RowStore::bytes() const
 {
     // Counts every block whole, used or not, plus the handle array's capacity.
-    return m_blocks.size() * BlockBytes + m_rows.capacity() * sizeof(std::uint64_t);
+    std::size_t total = m_rows.capacity() * sizeof(std::uint64_t);
+    for (const auto& block : m_blocks)
+        total += sizeOfBlock(block.get());
+    return total;
 }
 
 } // namespace corvane::platform
